The heading of the moment-page tests promises a lagna window round midnight, but no test covers one, and no search runs past midnight. Paper is checked for a single moment, and the day-note moments all share one test, so a failure there does not say by name which place and time broke.

Please cover the following:
- a night search at Delhi
- the lagna times on both sides of midnight
- plain moments that need no day note
- a southern New Year's night

Each day-note moment should run under its own name, with its weekday and time also checked on the printed cover. Keep every existing check.

The heading comment of this file lists the edges of the day that the result pages are tested at, and the first one it names is a lagna window round midnight. The existing search test covers 1 March 2025 from 8.00 to 18.00, which never comes near midnight. The cover test checks 00:30, but it looks only at the cover and its printed sheet, and never asks when the lagna enters or leaves its sign. I want the tests to match the heading.

The second weakness is the form of the day-note test. It declares an unnamed struct, fills an array with moments, and walks through it in a loop with a SCOPED_TRACE. When one moment fails, the whole test is red. The developer has to read the trace to learn which moment it was, and cannot run that moment alone. The loop also checks only the label on the screen, while paper is checked only in the cover test.

For the night search I rely on the documented contract of CheckMuhurtha: samples come every 150 minutes while the time stays at or before the end, and an end before the start lies on the next date. A search of 22 November 2025 from 22.00 to 4.00 therefore samples 22:00, 00:30 and 03:00. The next step would be 05:30, which is past the end. The test expects three samples, the first dated the 22nd and the other two dated the 23rd.

The test does not say which of the three samples wins, because that depends on the scoring rules and the rules database, and a rule change should not break a test about dates. Instead it checks what must hold for any winner. The window starts no earlier than minute 1320 counted from the evening's midnight, ends no later than minute 1680, does not end before it starts, and its dates enclose the date of the best moment. Counting minutes from one midnight keeps these comparisons simple across the change of date.

The weekday on the cover can be fixed exactly. All three samples lie after the sunrise of Saturday the 22nd and before the sunrise of Sunday, so lblBMDay must read Saturday whichever one wins. For the headings I only require that they are not those of a checked moment. The cover could probably word a search differently when no permitted moment is found, and I do not want to guess that wording.

For the lagna times I use two checked moments at Delhi, 23:50 on 22 November and 00:30 on the 23rd. The same sign is rising at both. It enters at about half past eleven in the evening and leaves before two in the morning. The engine documents that a time on another date than the moment's carries that date. So from 23:50 the start has no date and the end begins with 23/11/2025, while from 00:30 the start begins with 22/11/2025 and the end has no date. I check the date and the half of the day rather than the exact minute, which depends on the ayanamsha.

Those two moments are also a good place to check that a moment check leaves no search window. BestWindowStart and BestWindowEnd are documented as null after a check, and IsMomentCheck must be true. The night search checks the opposite case.

For the day notes I turn the array into a function that returns a vector of DayCase, and instantiate a value-parameterised test from it. The case rows can stay as they are, because the name is built from the city and the moment. The midsummer row becomes Tromso_20250620_1100 and the last autumn row Tromso_20261117_1000. Today both run inside TheDayNoteSaysWhatHoldsForTheMoment. Adding a name to every row would be more work and could drift from the data.

DayCase has to hold its Site by value. The present struct holds a reference, which is safe while the sites and the loop share one function. The cases will now outlive dayCases, where several sites are local constants, so a reference would dangle. Copying is cheap, since a Site is a handful of numbers and string literal pointers.

There is a trap in splitting the loop. Today the moments run one after another within a single test, so the loop also shows that results for one place do not leak into the next. The fixture's TearDown calls ReleaseSessionObjects, so separate tests would each start with a new engine and lose that. I therefore keep a second test that goes through all the cases in turn without a teardown between them, with the same trace. Both tests call one helper, expectNoteAndDay, so the phrases and the weekday are checked the same way in both.

I add four cases. Delhi at 23:30 on Saturday and at noon on Sunday are ordinary moments, which must not be said to come before sunrise or to belong to another day. Delhi at 00:30 on Sunday belongs to Saturday. Sydney at 00:30 on 1 January 2027, a Friday, belongs to Thursday 31/12/2026, which covers the southern hemisphere and a change of year. The expected phrases follow the same pattern as the autumn mornings already in the table.

For paper, the print run now inside the cover test moves into a fixture helper, printCover. It keeps the assertion on EndDoc, and for that reason it returns void and hands the text back through a parameter, with callers wrapping it in ASSERT_NO_FATAL_FAILURE. Each day-note case then requires that the time and the weekday shown on the screen also appear in the printed text. Comparing with the screen label avoids a second guess at how the time is written.

The cover test sets Globals::PageNo to 1 before printing and resets it only in its last line, so a failed assertion on EndDoc would leave the 1 behind for later tests. With many more tests printing, that matters more, so the reset moves to TearDown, which runs after a failure as well.

The existing search test now goes through a searchDay helper with the same date, hours and muhurtha. It also gains a sample count: from 8.00 to 18.00 the samples are 8:00, 10:30, 13:00, 15:30 and 18:00, so it expects five. This pins that a sample exactly at the end hour is included, whereas the night search pins that a step beyond the end is left out.

@@ -1,6 +1,6 @@
-// The result pages of real searches at the edges of the day: a lagna window
-// round midnight, a moment before sunrise, a place without a sunrise, and
-// the check of one moment, on the screen and on paper.
+// The result pages of real searches at the edges of the day: a search through
+// the night, a lagna window round midnight, a moment before sunrise, a place
+// without a sunrise, and the check of one moment, on the screen and on paper.
 #include "calc/clsPlanets.h"
 #include "muhurtha/clsMuhurtha.h"
 #include "platform/Database.h"
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,7 @@
     }
     void TearDown() override
     {
+        Globals::PageNo = 0;
         Globals::ReleaseSessionObjects();
         Globals::TextDB.reset();
     }
@@ -83,6 +86,31 @@
     {
         auto chart = chartAt(place, moment);
         CurrentMuhurtha().CheckMuhuMoment(QStringLiteral("Opening a Shop"), QStringLiteral("Business"), *chart);
+    }
+
+    // Searches the hours (hh.mm) of one date at Delhi.
+    static void searchDay(const QDate &day, double timeStart, double timeEnd)
+    {
+        auto chart = chartAt(Delhi, QDateTime(day, QTime(6, 0), Qt::UTC));
+        const QDateTime date(day, QTime(0, 0));
+        CurrentMuhurtha().CheckMuhurtha(QStringLiteral("Opening a Shop"), QStringLiteral("Business"), date, date,
+                                        timeStart, timeEnd, *chart);
+    }
+
+    // Prints the cover as a print run does; `paper` gets the text of its sheet.
+    static void printCover(frmMuhuCover &cover, QString &paper)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("cover.pdf"));
+        auto printer = PrintTest::pdfPrinter(file);
+        {
+            PrinterPrintJob job(*printer);
+            ActivePrintJobScope active(&job);
+            Globals::PageNo = 1;
+            OutputTopicPage(&cover, OutputMode::Print);
+            ASSERT_TRUE(job.EndDoc());
+        }
+        paper = PrintTest::pdfText(file, 1).simplified();
     }
 
     static QString analysisText()
@@ -113,20 +141,67 @@
     EXPECT_EQ(cover.labelText(QStringLiteral("lblBestMuhurtha")), QStringLiteral("The Moment Checked"));
     EXPECT_EQ(cover.labelText(QStringLiteral("lblMuhuDet")), QStringLiteral("Details of the Check"));
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("cover.pdf"));
-    auto printer = PrintTest::pdfPrinter(file);
-    {
-        PrinterPrintJob job(*printer);
-        ActivePrintJobScope active(&job);
-        Globals::PageNo = 1;
-        OutputTopicPage(&cover, OutputMode::Print);
-        ASSERT_TRUE(job.EndDoc());
-    }
-    const QString paper = PrintTest::pdfText(file, 1).simplified();
+    QString paper;
+    ASSERT_NO_FATAL_FAILURE(printCover(cover, paper));
     EXPECT_TRUE(paper.contains(QStringLiteral("12:30 AM"))) << paper.toStdString();
     EXPECT_TRUE(paper.contains(QStringLiteral("Saturday"))) << paper.toStdString();
-    Globals::PageNo = 0;
+}
+
+// The sign rising at midnight at Delhi is entered before midnight and left
+// after it: seen from either side, only the time across midnight is dated.
+TEST_F(MomentPagesTest, TheLagnaRoundMidnightDatesTheTimeOnTheOtherSide)
+{
+    clsMuhurtha &muhurtha = CurrentMuhurtha();
+    const QDateTime before(QDate(2025, 11, 22), QTime(23, 50), Qt::UTC);
+    checkMoment(Delhi, before);
+    QString start = muhurtha.GetLagnaStartTime(before);
+    QString end = muhurtha.GetLagnaEndTime(before);
+    EXPECT_TRUE(start.endsWith(QStringLiteral(" PM")) && !start.contains(QLatin1Char('/'))) << start.toStdString();
+    EXPECT_TRUE(end.endsWith(QStringLiteral(" AM")) && end.startsWith(QStringLiteral("23/11/2025 ")))
+        << end.toStdString();
+
+    const QDateTime after(QDate(2025, 11, 23), QTime(0, 30), Qt::UTC);
+    checkMoment(Delhi, after);
+    start = muhurtha.GetLagnaStartTime(after);
+    end = muhurtha.GetLagnaEndTime(after);
+    EXPECT_TRUE(start.endsWith(QStringLiteral(" PM")) && start.startsWith(QStringLiteral("22/11/2025 ")))
+        << start.toStdString();
+    EXPECT_TRUE(end.endsWith(QStringLiteral(" AM")) && !end.contains(QLatin1Char('/'))) << end.toStdString();
+
+    // The check of one moment has no window of a search.
+    EXPECT_TRUE(muhurtha.IsMomentCheck());
+    EXPECT_TRUE(muhurtha.BestWindowStart().isNull());
+    EXPECT_TRUE(muhurtha.BestWindowEnd().isNull());
+}
+
+// From 22.00 on Saturday to 04.00: samples at 22:00, 00:30 and 03:00, each
+// with its own date, and all of them before Sunday's sunrise.
+TEST_F(MomentPagesTest, ASearchThroughTheNightKeepsToItsHoursAndItsDay)
+{
+    const QDate evening(2025, 11, 22);
+    searchDay(evening, 22.00, 4.00);
+    const clsMuhurtha &muhurtha = CurrentMuhurtha();
+    EXPECT_FALSE(muhurtha.IsMomentCheck());
+    ASSERT_EQ(muhurtha.SampleCount(), 3);
+    EXPECT_EQ(muhurtha.Moments().at(0).Date.date(), evening);
+    EXPECT_EQ(muhurtha.Moments().at(1).Date.date(), evening.addDays(1));
+    EXPECT_EQ(muhurtha.Moments().at(2).Date.date(), evening.addDays(1));
+
+    const QDateTime from = muhurtha.BestWindowStart(), to = muhurtha.BestWindowEnd();
+    ASSERT_TRUE(from.isValid() && to.isValid());
+    const auto minuteOf = [&evening](const QDateTime &t) {
+        return int(evening.daysTo(t.date())) * 1440 + t.time().hour() * 60 + t.time().minute();
+    };
+    EXPECT_GE(minuteOf(from), 22 * 60);
+    EXPECT_LE(minuteOf(from), minuteOf(to));
+    EXPECT_LE(minuteOf(to), 28 * 60);
+    EXPECT_TRUE(from.date() <= muhurtha.BestMuhuDate().date() && muhurtha.BestMuhuDate().date() <= to.date());
+
+    EXPECT_FALSE(analysisText().contains(QStringLiteral("Result of the Check")));
+    frmMuhuCover cover;
+    cover.Load();
+    EXPECT_EQ(cover.labelText(QStringLiteral("lblBMDay")), QStringLiteral("Saturday"));
+    EXPECT_NE(cover.labelText(QStringLiteral("lblBestMuhurtha")), QStringLiteral("The Moment Checked"));
 }
 
 TEST_F(MomentPagesTest, TheAnalysisOfACheckedMomentReadsAsOneAndExplainsItsDay)
@@ -143,10 +218,8 @@
 
 TEST_F(MomentPagesTest, TheAnalysisOfASearchStillSpeaksOfTheSearch)
 {
-    auto chart = chartAt(Delhi, QDateTime(QDate(2025, 3, 1), QTime(6, 0), Qt::UTC));
-    CurrentMuhurtha().CheckMuhurtha(QStringLiteral("Opening a Shop"), QStringLiteral("Business"),
-                                    QDateTime(QDate(2025, 3, 1), QTime(0, 0)), QDateTime(QDate(2025, 3, 1), QTime(0, 0)),
-                                    8.00, 18.00, *chart);
+    searchDay(QDate(2025, 3, 1), 8.00, 18.00);
+    EXPECT_EQ(CurrentMuhurtha().SampleCount(), 5); // the one at 18:00 too
     const QString text = analysisText();
     EXPECT_TRUE(text.contains(QStringLiteral("Result of the Search")));
     EXPECT_FALSE(text.contains(QStringLiteral("before sunrise")));
@@ -160,8 +233,27 @@
 // night or the night after a polar day (the rules counted from sunrise left
 // out), a moment before its date's sunrise however late that comes, or a
 // date without a sunrise of its own inside a daytime that began the evening
-// before; and the cover takes the same weekday.
-TEST_F(MomentPagesTest, TheDayNoteSaysWhatHoldsForTheMoment)
+// before; and the cover takes the same weekday, on the screen and on paper.
+struct DayCase {
+    Site site;
+    QDateTime moment;
+    std::vector<const char *> says, never;
+    const char *day;
+};
+
+void PrintTo(const DayCase &c, std::ostream *os)
+{
+    *os << c.site.city << ' ' << c.moment.toString(Qt::ISODate).toStdString();
+}
+
+// "Tromso_20250620_1100"
+std::string caseName(const ::testing::TestParamInfo<DayCase> &info)
+{
+    const QString city = QString::fromLatin1(info.param.site.city).remove(QLatin1Char(' '));
+    return (city + info.param.moment.toString(QStringLiteral("_yyyyMMdd_hhmm"))).toStdString();
+}
+
+std::vector<DayCase> dayCases()
 {
     const Site Kiruna{67, 51, "N", 20, 14, "E", 1, "Kiruna", "Sweden"};
     const Site Norilsk{69, 21, "N", 88, 12, "E", 7, "Norilsk", "Russia"};
@@ -169,12 +261,8 @@
     const Site Longyearbyen{78, 13, "N", 15, 38, "E", 1, "Longyearbyen", "Norway"};
     const Site Night68N{68, 7, "N", 0, 0, "E", 0, "68N07 0E", "Norway"};
     const Site London{51, 30, "N", 0, 7, "W", 0, "London", "United Kingdom"};
-    const struct {
-        const Site &site;
-        QDateTime moment;
-        std::vector<const char *> says, never;
-        const char *day;
-    } cases[] = {
+    const Site Sydney{33, 52, "S", 151, 12, "E", 11, "Sydney", "Australia"};
+    return {
         // Midsummer: the Sun stays up for weeks.
         {Tromso, QDateTime(QDate(2025, 6, 20), QTime(11, 0), Qt::UTC),
          {"stays above the horizon here for a day or more", "left out of the score"},
@@ -217,9 +305,26 @@
         {Tromso, QDateTime(QDate(2026, 11, 17), QTime(10, 0), Qt::UTC),
          {"This moment comes before sunrise", "on 16/11/2026", "still belongs to Monday, although its date is a Tuesday"},
          {"after staying above the horizon", "left out of the score"}, "Monday"},
+        // The two sides of one midnight, and the noon after it: only the
+        // moment between midnight and sunrise needs a note.
+        {Delhi, QDateTime(QDate(2025, 11, 22), QTime(23, 30), Qt::UTC),
+         {}, {"comes before sunrise", "still belongs to", "left out of the score"}, "Saturday"},
+        {Delhi, QDateTime(QDate(2025, 11, 23), QTime(0, 30), Qt::UTC),
+         {"This moment comes before sunrise", "on 22/11/2025", "still belongs to Saturday, although its date is a Sunday"},
+         {"after staying above the horizon", "left out of the score"}, "Saturday"},
+        {Delhi, QDateTime(QDate(2025, 11, 23), QTime(12, 0), Qt::UTC),
+         {}, {"comes before sunrise", "still belongs to", "left out of the score"}, "Sunday"},
+        // New Year's night in the south: the day began in the old year.
+        {Sydney, QDateTime(QDate(2027, 1, 1), QTime(0, 30), Qt::UTC),
+         {"This moment comes before sunrise", "on 31/12/2026", "still belongs to Thursday, although its date is a Friday"},
+         {"after staying above the horizon", "left out of the score"}, "Thursday"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
+}
+
+class DayNoteTest : public MomentPagesTest {
+protected:
+    static void expectNoteAndDay(const DayCase &c)
+    {
         checkMoment(c.site, c.moment);
         const QString text = analysisText();
         for (const char *phrase : c.says)
@@ -230,6 +335,34 @@
         cover.Load();
         EXPECT_EQ(cover.labelText(QStringLiteral("lblBMDay")), QString::fromLatin1(c.day));
     }
+};
+
+class DayNoteCaseTest : public DayNoteTest, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(DayNoteCaseTest, HoldsOnTheScreenAndOnPaper)
+{
+    expectNoteAndDay(GetParam());
+    frmMuhuCover cover;
+    cover.Load();
+    QString paper;
+    ASSERT_NO_FATAL_FAILURE(printCover(cover, paper));
+    for (const char *label : {"lblBMFrom", "lblBMDay"}) {
+        const QString shown = cover.labelText(QString::fromLatin1(label)).simplified();
+        EXPECT_FALSE(shown.isEmpty()) << label;
+        EXPECT_TRUE(paper.contains(shown)) << label << "\n" << paper.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgesOfTheDay, DayNoteCaseTest, ::testing::ValuesIn(dayCases()), caseName);
+
+// Checks that follow one another in one session take nothing over from the
+// place and moment before.
+TEST_F(DayNoteTest, HoldsForEachMomentInTurnWithinOneSession)
+{
+    for (const DayCase &c : dayCases()) {
+        SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
+        expectNoteAndDay(c);
+    }
 }
 
 // The logo is drawn in the astrology face; the font shipped for that face
